The readback is meant to have several reads in flight, so that the GPU works on the next frame while the last one is on its way. The tests only ever start one read and finish it before anything else happens, so a mix-up between overlapping reads would go unnoticed, and a capture would then show frames out of order. Please cover reads that overlap while the picture changes between them: each must give the picture it was started on, oldest first, including when a further read starts after the first has finished.

`converted` builds a `Yuv420Readback` with a depth of 2, but it calls `start` once on a single picture and then takes the planes. The second place in the ring is never used. The header comment describes the same pattern for the whole suite: in each readback, `start` comes before `finishOldest`. The conversion arithmetic is therefore checked, while the reason for having a ring is not.

That matters because the class promises more than arithmetic. Its header says that reads go through a ring so that the GPU draws the next frame while the last one is on its way, and `finishOldest` is documented to return the oldest read. A fault in that order would still give well-formed planes with correct BT.709 values, only for the wrong frame. The present cases cannot detect this, because with one read in flight the oldest and the newest are the same.

A small example shows the gap. Suppose a red picture is started, then a green one, and only then is the oldest read finished. The right answer is red, whose first Y, U and V samples are 63, 102 and 240. A ring that returned the newest read would give green, which is 173, 42 and 26. With the present `converted`, a red picture gives 63, 102 and 240 in both situations, because no green read is ever under way. The new case has both reads in flight, so the faulty ring fails on the first comparison.

Two reads alone would leave one more path out. With a depth of 2, a third read has to reuse storage from an earlier one, so I want the sequence to go past the depth: start red, start green, finish red, start blue, finish green, finish blue. Blue should give 32, 240 and 118. Blue starts while green is still waiting, so if it took green's buffer by mistake, the green comparison would probably see blue's values. I rely on `ReadbackRing` handing out its buffers in turn, as its comments say, but the expectations themselves only concern the order and content of the results.

The test needs to change the picture of a target that already has a readback attached. `converted` cannot do that, since it creates its own target and readback on every call. Copying its bottom-row-first loop into the new test would duplicate the part that is easiest to get wrong. I prefer to move the pixel upload into a helper, `upload`, that takes an existing `RenderTarget` and reads the width and height from it. `converted` then creates the target, calls `upload` and continues as before, with the same arguments and the same depth, so its callers need no change.

Another option is to give `converted` a list of pictures and let it return a list of planes. That would hide the interleaving of starts and finishes, which is precisely what this case is about. Two short lambdas, one that uploads a colour and starts a read and one that finishes the oldest read and compares it, keep the sequence readable in the test body.

Pictures of one colour each are enough here. Averaging four equal pixels leaves the chroma unchanged, so the expected values are exact rounded BT.709 numbers and need no tolerance, and one sample from each plane identifies the frame. Placement within a frame is a separate question that this case does not need to answer. Red, green and blue differ clearly in all three planes, so a swapped frame cannot pass through rounding. A trace with the colour's name shows which read failed.

The test should also pin down the ring's own account of itself: `full` is true once two reads are under way, and `empty` is true after the third has finished. If the program does not build, the planes mean nothing, so `built` has to be an `ASSERT_TRUE` there. Finally, the header comment counts two tests that upload pixels, which becomes three, and it should mention the overlapping reads. I place the new case before the multisampled one, so the comment's description of the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a rendered picture into Y, U and V planes against BT.709 arithmetic
- * done on the CPU. Two tests upload known pixels straight into a render target, read the planes
- * back and compare them with fixed values or with the floating-point formula. The last draws a
+ * done on the CPU. Three tests upload known pixels straight into a render target, read the planes
+ * back and compare them with fixed values or with the floating-point formula. One of them has two
+ * reads in flight at once, over a picture that changes in between. The last test draws a
  * multisampled triangle and compares the planes read from its samples with those of the resolved
  * picture. In each readback, start comes before finishOldest, which fills a buffer sized by
  * imageBytes.
@@ -47,11 +48,11 @@
     }
 };
 
-// Converts `rgb` (rows top first) through a render target's picture, as a capture does.
-Planes converted(int width, int height, const std::vector<Rgb>& rgb)
-{
-    WorkingDirectory inRepository{repositoryRoot()};
-    const RenderTarget target(width, height, 1);
+// Fills the picture of `target`, which has one sample per pixel, with `rgb` (rows top first).
+void upload(const RenderTarget& target, const std::vector<Rgb>& rgb)
+{
+    const int width = target.width();
+    const int height = target.height();
     // GL keeps the bottom row first.
     std::vector<std::uint8_t> rgba;
     // With a height of 2, row 1 is appended first and row 0 last, so the caller's top row ends up
@@ -66,6 +67,14 @@
     // The pixels go directly into the resolved texture, so no drawing or resolving is needed. At
     // four bytes a pixel, rows of any width meet GL's default unpack alignment without padding.
     glTextureSubImage2D(target.resolvedTexture(), 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Converts `rgb` (rows top first) through a render target's picture, as a capture does.
+Planes converted(int width, int height, const std::vector<Rgb>& rgb)
+{
+    WorkingDirectory inRepository{repositoryRoot()};
+    const RenderTarget target(width, height, 1);
+    upload(target, rgb);
     Yuv420Readback readback(target, 2);
     EXPECT_TRUE(readback.built());
     readback.start();
@@ -171,6 +180,37 @@
         }
     }
     EXPECT_LE(worst, 1);
+}
+
+// Reads that overlap while the picture changes: each gives the picture it was started on, oldest
+// first.
+TEST_F(Yuv420ReadbackTest, OverlappingReadsGiveTheirOwnPicturesOldestFirst)
+{
+    WorkingDirectory inRepository{repositoryRoot()};
+    constexpr int Width = 16;
+    constexpr int Height = 2;
+    const RenderTarget target(Width, Height, 1);
+    Yuv420Readback readback(target, 2);
+    ASSERT_TRUE(readback.built());
+    const auto start = [&](const Rgb& colour) {
+        upload(target, std::vector<Rgb>(Width * Height, colour));
+        readback.start();
+    };
+    const auto expectOldest = [&](const char* name, const std::array<int, 3>& yuv) {
+        SCOPED_TRACE(name);
+        Planes planes{std::vector<std::uint8_t>(readback.imageBytes()), readback.layout()};
+        readback.finishOldest(planes.bytes);
+        EXPECT_EQ((std::array<int, 3>{planes.y(0, 0), planes.u(0, 0), planes.v(0, 0)}), yuv);
+    };
+    start({255, 0, 0});
+    start({0, 255, 0});
+    EXPECT_TRUE(readback.full());
+    expectOldest("red", {63, 102, 240});
+    // The third read goes beyond the ring's depth of 2 while the green one is still waiting.
+    start({0, 0, 255});
+    expectOldest("green", {173, 42, 26});
+    expectOldest("blue", {32, 240, 118});
+    EXPECT_TRUE(readback.empty());
 }
 
 // The caller owns the shader returned and has to delete it.
